The server settings describe the data exchange database with only an alias, a user name and a password. Its type, database name, server name and two timeouts cannot be given in the settings file, so row 3 of `DBSettings()` always leaves columns 3 to 7 empty. Please let "DBE Setting" carry the optional keys `EctDBType`, `EctDBName`, `EctServerName`, `EctConnectionTimeOut` and `EctCommandTimeOut`, filling those columns in that order. A missing or blank key must leave its cell empty, so that installations without these keys read exactly as they do today.

`TTrovaneIniS::Read` creates `dbSettings_` with rows 0 to 3 and columns 0 to 7, and then assigns cells one by one from the settings file. For row 3 it reads `EctAlias`, `EctUserName` and `EctPassword` into columns 0 to 2 and stops there, which the comment above the password says outright. Columns 3 to 7 therefore remain Empty whatever the file contains. The header describes row 3 as the data exchange database, so the array already has room for a fuller description of that database, but no setting reaches those cells.

The need is for five more keys in the same section. I want them to follow the column layout of the main database: type in column 3, database name in column 4, server name in column 5, connection timeout in column 6 and command timeout in column 7. The temporary database differs in column 5, where it stores `TempDriverName`. The main database's column 5 is what the control addresses fall back to, so it is the server name, and that is the better model for a separate exchange database.

The important decision is what a missing key means. Rows 0 and 1 give every timeout a default, 300 for the connection and 3000 for the command, and the shortest solution would do the same in row 3. That would change the array for every existing installation: `db.At(3, 6)` would become 300 where it is Empty now. The header promises that cells no setting fills stay empty, and code that uses row 3 may probably test for that. So the new columns have to be filled only when the file really says something. Falling back to the main database's values has the same drawback, and it would also hide the fact that the file left the setting open.

For that I need a presence test. `ReadString` with an empty default gives an empty text for a missing key, and running the result through `Trim` treats a value of blanks in the same way. The control addresses already use this test to decide whether they were set, so blank means unset here too. A small helper, `HasSetting`, holds the test, and `ReadOptionalString` and `ReadOptionalInteger` assign the cell only when it passes. Otherwise they do not touch the cell, and it keeps the Empty it got when the array was created. Each value is looked up twice, but both lookups go to the same `file` object.

A non-blank text is stored as `ReadString` returns it, because trimming serves only the test. The timeouts go through `ReadInteger`, so they arrive as numbers, like the timeouts in rows 0 and 1. `ReadInteger` still needs a default argument for a key that is present. It probably returns that default for a text that is no number, so I pass the same 300 and 3000 the other two databases use.

Those two numbers would then stand in three rows. I prefer to name them once, as `DefaultConnectionTimeOut` and `DefaultCommandTimeOut`, and to use the names in rows 0 and 1 as well. The values stay 300 and 3000, so `MainConnectionTimeOut`, `MainCommandTimeOut`, `TempConnectionTimeOut` and `TempCommandTimeOut` are read exactly as before.

Take a file whose "DBE Setting" section has `EctDBType=ORACLE` and `EctCommandTimeOut=600` and none of the other three new keys. At present, `db.At(3, 3)` and `db.At(3, 7)` are both Empty, because nothing reads these keys. With the new reads, `db.At(3, 3)` holds the text "ORACLE" and `db.At(3, 7)` holds the number 600, while columns 4, 5 and 6 remain Empty. If the file has none of the five keys, or has `EctServerName` with only blanks, the cells concerned are Empty both before and after.

Two comments need attention. The one on the array says that a cell no line assigns stays empty, which no longer covers cells that have an assignment depending on an optional key. The one on row 3 says that only columns 0 to 2 are filled, which becomes false. `DBKind()` keeps describing the main database, so `EctDBType` has no influence on it, and `EctPassword` is read as it is now.

A test should set all five keys and check each cell of row 3, with the timeouts compared as integers. A second should leave the keys out and expect Empty in columns 3 to 7, and a third should use a blank value for one text key and one timeout. It is also worth checking that the main and temporary timeouts still read as 300 and 3000 when their keys are absent.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// The timeouts of a database for which the file gives no usable number.
+constexpr int DefaultConnectionTimeOut = 300;
+constexpr int DefaultCommandTimeOut = 3000;
+
+// Whether the file gives the key a value; a missing key and a blank value both count as not set.
+bool HasSetting(const IniFile& file, const char* section, const char* key) {
+    return !Trim(file.ReadString(section, key, "")).empty();
+}
+
+// Stores the text of an optional key in Cell, untrimmed. Cell is left alone when the key is not
+// set.
+void ReadOptionalString(const IniFile& file, const char* section, const char* key, Variant& cell) {
+    if (HasSetting(file, section, key)) cell = file.ReadString(section, key, "");
+}
+
+// The same for a number; DefaultValue is only for a key that is set.
+void ReadOptionalInteger(const IniFile& file, const char* section, const char* key,
+                         int defaultValue, Variant& cell) {
+    if (HasSetting(file, section, key)) cell = file.ReadInteger(section, key, defaultValue);
+}
+
 }  // namespace
 
 TTrovaneIniS::TTrovaneIniS() { Read(); }
@@ -16,7 +37,7 @@
     // Returning here happens before the array is made, so DBSettings stays a non-array.
     if (!FindInstallation("ServerPath", "TrovaneS.ini")) return;
     // The 4 by 8 array is created before any key is read, so a cell that no line below assigns
-    // stays empty.
+    // stays empty, and so does a cell whose optional key is not set.
     dbSettings_ = Variant::Array({{0, 3}, {0, 7}});
     Variant& db = dbSettings_;
 
@@ -42,16 +63,16 @@
     if (Trim(systemControlAddress_).empty()) systemControlAddress_ = db.At(0, 5).AsString();
     otherSystemControlAddress_ = file.ReadString(dbe, "OtherSystemControlAddress", "");
     if (Trim(otherSystemControlAddress_).empty()) otherSystemControlAddress_ = db.At(0, 5).AsString();
-    db.At(0, 6) = file.ReadInteger(dbe, "MainConnectionTimeOut", 300);
-    db.At(0, 7) = file.ReadInteger(dbe, "MainCommandTimeOut", 3000);
+    db.At(0, 6) = file.ReadInteger(dbe, "MainConnectionTimeOut", DefaultConnectionTimeOut);
+    db.At(0, 7) = file.ReadInteger(dbe, "MainCommandTimeOut", DefaultCommandTimeOut);
     db.At(1, 0) = file.ReadString(dbe, "TempAlias", "OstrelTemp");
     db.At(1, 1) = file.ReadString(dbe, "TempUserName", "sa");
     db.At(1, 2) = UnscramblePassword(file.ReadString(dbe, "TempPassword", ""));
     db.At(1, 3) = file.ReadString(dbe, "TempDBType", "PARADOX");
     db.At(1, 4) = file.ReadString(dbe, "TempDBName", "");
     db.At(1, 5) = file.ReadString(dbe, "TempDriverName", "PostgreSQL");
-    db.At(1, 6) = file.ReadInteger(dbe, "TempConnectionTimeOut", 300);
-    db.At(1, 7) = file.ReadInteger(dbe, "TempCommandTimeOut", 3000);
+    db.At(1, 6) = file.ReadInteger(dbe, "TempConnectionTimeOut", DefaultConnectionTimeOut);
+    db.At(1, 7) = file.ReadInteger(dbe, "TempCommandTimeOut", DefaultCommandTimeOut);
     // Row 2 mixes sections: columns 0 to 2 come from "DBPasswordCtrl", but column 3 below comes
     // from "DBE Setting". Columns 4 to 7 of row 2 stay empty.
     db.At(2, 0) = Trim(file.ReadString("DBPasswordCtrl", "ComputerName", ""));
@@ -61,8 +82,15 @@
     db.At(2, 3) = file.ReadString(dbe, "DataBaseCodeOrder", "Chinese_Taiwan_Stroke_BIN");
     db.At(3, 0) = file.ReadString(dbe, "EctAlias", "EDIDATA");
     db.At(3, 1) = file.ReadString(dbe, "EctUserName", "sa");
-    // Row 3 fills only columns 0 to 2, and this password is stored as read.
+    // This password is stored as read.
     db.At(3, 2) = file.ReadString(dbe, "EctPassword", "");
+    // Columns 3 to 7 of row 3 have the meaning they have in row 0, but their keys are optional:
+    // without a value in the file the cell stays empty instead of taking a default.
+    ReadOptionalString(file, dbe, "EctDBType", db.At(3, 3));
+    ReadOptionalString(file, dbe, "EctDBName", db.At(3, 4));
+    ReadOptionalString(file, dbe, "EctServerName", db.At(3, 5));
+    ReadOptionalInteger(file, dbe, "EctConnectionTimeOut", DefaultConnectionTimeOut, db.At(3, 6));
+    ReadOptionalInteger(file, dbe, "EctCommandTimeOut", DefaultCommandTimeOut, db.At(3, 7));
 
     // The type is upper-cased before comparing, so "Oracle" gives 1, "db2" gives 2, and "MSSQL" or
     // any other text gives 0.
